The GUI tests for "&Uložit vstupy" and "&Načíst vstupy" answer the file chooser without looking at what it is asked for. A binding that asked for a file to open when the user saves would still pass. It is also untested what these buttons do when the field being left holds invalid text, and what a cancelled save does.

Please make the tests pin down which choice each button asks for, that loading works from an invalid field while saving is refused before any choice, and that a cancelled save writes nothing and keeps the window title.

The round-trip test replaces the binder's chooseFile with a lambda that takes an unnamed Outcome::File and returns the path. The bad-file test does the same, and its cancelled case returns an empty QString. In each case the argument is thrown away, although it is the only thing that tells a save from a load at this point.

This matters because the argument decides what the user sees. The header of the binder describes chooseFile as asking for the input file to save to or to load from, and its default shows Qt's own dialog. With the wrong value the user who saves would probably get a dialog that opens existing files, and could not name a new one.

A concrete case shows the gap. Suppose a click on SaveButton reached the chooser with Outcome::File::Load, while the path still went to the saving code. Under the present lines the lambda returns the path of pair.dat, the file is written, saved.contains("2.5") holds and the test passes. If the chooser records its argument, the recorded list holds Load where Save is expected, and the comparison fails at once.

So the chooser has to remember what it was asked, and the natural place is the local Program struct. It already replaces the binder's quit with a recorder that sets a flag instead of ending the program. I give it a path to answer with, called file, and a list of the choices asked for, called asked, and I install the recording chooser in the same constructor.

The alternative is to keep a lambda in each test and add a local list beside it. That repeats the same lines in every test that touches a file, and a later test could leave the list out again. With the recorder in Program, a test only sets p.file and reads p.asked.

An empty file is the default answer, and empty is exactly what the binder takes as cancelled. A test that reaches the chooser without having set a path therefore gets a cancelled choice and not a real modal dialog that waits for someone to close it. The bad-file test expresses its cancelled load by clearing p.file, and its path and its checks stay as they are. It gains one check, that both clicks on LoadButton asked for a file to load.

The second gap is the field that is left by the click. The main form documents that a press on "&Načíst vstupy" suspends the validation of the field losing the focus, so that a file can be loaded from a field holding an invalid value. "&Uložit vstupy" is not among the controls with that privilege. The two buttons therefore behave in opposite ways from the same field, and both directions deserve a test.

For loading, the test saves a complete pair, types "abc" into Edit2 and clicks LoadButton. I expect no message, a Save followed by a Load in asked, the text "23.0" in Edit2 and 23.0 as z1 of the pair. The text "23.0" is the format the round-trip test already expects in Edit2 after loading a pair entered with 23. A binder that announced the press too late would show the refusal message here, and the list of messages would not be empty.

For saving, the same "abc" in Edit2 must stop the click. I expect one message, an empty asked, no file at the path and the focus back in Edit2. The focus needs QTRY_COMPARE, because it returns only with the window's activation after the message box has closed. I end the test there and do not mend the field and save again, because an accepted new number of teeth may reset other inputs, and that is a rule of the form that I would first have to check.

The third gap is the cancelled save. The present lines cancel only a load and count the messages afterwards. An empty path passed on to the saving code is a different mistake, and it could change the title or write to the path used before. To make such a write visible, the new test saves once, removes the file, clears p.file and clicks SaveButton again. The temporary folder must then still be empty, the title must be the one from the first save, and asked must hold two Saves.

Removing the file is deliberate. If the file stayed and I compared its contents, a repeated save of an unchanged pair would write the same bytes and the comparison would notice nothing. Changing an input between the two clicks would also reveal it, but that brings back the question of what the change does to the other inputs.

These tests all need a pair that can be saved, and the round-trip test has the eight entries for one. I move that loop into Program as EnterPair with the same fields, values and order, so the pair that is known to be accepted for saving is the one used everywhere. The small function that reads a file moves out of the test body as well and becomes Contents, because the cancelled save uses it to make sure that the first save really wrote something.

The round-trip test keeps its checks and gains some. It compares asked after the first save, after the load and after the second save. It also checks that the title ends with the file name after the first save, since its comment says that the captions carry the file while only the load is checked for it. The main form states that saving and loading both set the captions from the path, so this expectation is founded.

One detail of the macros needs care. A braced list with two elements contains a comma that the preprocessor takes as a separator of macro arguments, so I put such lists in parentheses inside QCOMPARE. A list with one element needs none, and neither does Asked(2, Outcome::File::Save), whose comma already stands in parentheses. The comment at the top of the file names the subjects covered here, so I add the file commands to it.

@@ -3,7 +3,8 @@
 // forms' and are tested there; these tests prove that the windows carry
 // them out once and exactly: one message per refusal, the focus back in the
 // refused field, the mouse rule, what a gear type hides, the tab captions'
-// colours, the help, and numbers with '.' under a decimal-comma locale.
+// colours, the file commands, the help, and numbers with '.' under a
+// decimal-comma locale.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,11 +29,39 @@
 
 namespace {
 
-// The program, which records its end instead of ending.
+using Asked = QList<Outcome::File>;
+
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The program, which records its end instead of ending, and answers every
+// file choice with `file` (empty: cancelled), recording what was asked for.
 struct Program : kolmira::test::Program {
   bool quit = false;
+  QString file;
+  Asked asked;
   Program() {
     app.binder().quit = [this] { quit = true; };
+    app.binder().chooseFile = [this](Outcome::File kind) {
+      asked << kind;
+      return file;
+    };
+  }
+
+  // A complete pair, which can be saved.
+  void EnterPair() {
+    for (const auto& [field, text] : {std::pair{"Edit1", "2.5"},
+                                      {"Edit2", "23"},
+                                      {"Edit3", "61"},
+                                      {"Edit4", "12.5"},
+                                      {"Edit5", "30"},
+                                      {"Edit7", "0.3"},
+                                      {"Edit8", "0.1"},
+                                      {"Edit13", "0.3"}}) {
+      Enter(field, text);
+    }
   }
 };
 
@@ -96,6 +125,36 @@
     QVERIFY(p.messages.isEmpty());
   }
 
+  // "&Načíst vstupy" leaves a field holding "abc" unvalidated, and the file
+  // replaces it.
+  void loadingFromAnInvalidFieldShowsNoMessage() {
+    QTemporaryDir dir;
+    Program p;
+    p.file = dir.filePath("pair.dat");
+    p.EnterPair();
+    p.Click("SaveButton");
+    p.TypeInto("Edit2", "abc");
+    p.Click("LoadButton");
+    QVERIFY(p.messages.isEmpty());
+    QCOMPARE(p.asked, (Asked{Outcome::File::Save, Outcome::File::Load}));
+    QCOMPARE(p.Field("Edit2")->text(), QString("23.0"));
+    QCOMPARE(p.app.workspace().pair().z1, 23.0);
+  }
+
+  // "&Uložit vstupy" does not: the field refuses, and no file is asked for.
+  void savingFromAnInvalidFieldAsksForNoFile() {
+    QTemporaryDir dir;
+    Program p;
+    p.file = dir.filePath("pair.dat");
+    p.EnterPair();
+    p.TypeInto("Edit2", "abc");
+    p.Click("SaveButton");
+    QCOMPARE(p.messages.size(), 1);
+    QVERIFY(p.asked.isEmpty());
+    QVERIFY(!QFile::exists(p.file));
+    QTRY_COMPARE(p.Focused(), p.Field("Edit2"));
+  }
+
   // A press on a gear type lets a field holding "abc" go unvalidated only
   // while the mouse is down: released off the option, the press is over and
   // the next exit is validated again.
@@ -204,38 +263,29 @@
   // file), and the captions carry the file.
   void saveThenLoadRestoresEveryInput() {
     QTemporaryDir dir;
-    QString file = dir.filePath("pair.dat");
-    auto contents = [](const QString& path) {
-      QFile f(path);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const QString file = dir.filePath("pair.dat");
     {
       Program p;
-      p.app.binder().chooseFile = [&](Outcome::File) { return file; };
-      for (const auto& [field, text] : {std::pair{"Edit1", "2.5"},
-                                        {"Edit2", "23"},
-                                        {"Edit3", "61"},
-                                        {"Edit4", "12.5"},
-                                        {"Edit5", "30"},
-                                        {"Edit7", "0.3"},
-                                        {"Edit8", "0.1"},
-                                        {"Edit13", "0.3"}}) {
-        p.Enter(field, text);
-      }
+      p.file = file;
+      p.EnterPair();
       QVERIFY(p.messages.isEmpty());
       p.Click("SaveButton");
-    }
-    const QByteArray saved = contents(file);
+      QCOMPARE(p.asked, Asked{Outcome::File::Save});
+      QVERIFY(p.app.main().windowTitle().endsWith(file));
+    }
+    const QByteArray saved = Contents(file);
     QVERIFY(saved.contains("2.5"));
     Program p;
-    p.app.binder().chooseFile = [&](Outcome::File) { return file; };
+    p.file = file;
     p.Click("LoadButton");
+    QCOMPARE(p.asked, Asked{Outcome::File::Load});
     QVERIFY(p.messages.isEmpty());
     QCOMPARE(p.Field("Edit2")->text(), QString("23.0"));
     QVERIFY(p.app.main().windowTitle().endsWith(file));
-    file = dir.filePath("again.dat");
-    p.Click("SaveButton");
-    QCOMPARE(contents(file), saved);
+    p.file = dir.filePath("again.dat");
+    p.Click("SaveButton");
+    QCOMPARE(p.asked, (Asked{Outcome::File::Load, Outcome::File::Save}));
+    QCOMPARE(Contents(p.file), saved);
   }
 
   // A file that is not an input file: its message, and the pair as it was.
@@ -249,16 +299,36 @@
     Program p;
     p.Enter("Edit2", "23");
     const QString title = p.app.main().windowTitle();
-    p.app.binder().chooseFile = [&](Outcome::File) { return file; };
+    p.file = file;
     p.Click("LoadButton");
     QCOMPARE(p.messages.size(), 1);
     QCOMPARE(p.Field("Edit2")->text(), QString("23"));
     QCOMPARE(p.app.workspace().pair().z1, 23.0);
     QCOMPARE(p.app.main().windowTitle(), title);
     // A cancelled choice does nothing.
-    p.app.binder().chooseFile = [](Outcome::File) { return QString(); };
+    p.file.clear();
     p.Click("LoadButton");
     QCOMPARE(p.messages.size(), 1);
+    QCOMPARE(p.asked, Asked(2, Outcome::File::Load));
+  }
+
+  // A cancelled save writes nothing, not even to the file saved before, and
+  // the caption stays.
+  void aCancelledSaveWritesNothing() {
+    QTemporaryDir dir;
+    Program p;
+    p.file = dir.filePath("pair.dat");
+    p.EnterPair();
+    p.Click("SaveButton");
+    QVERIFY(!Contents(p.file).isEmpty());
+    const QString title = p.app.main().windowTitle();
+    QVERIFY(QFile::remove(p.file));
+    p.file.clear();
+    p.Click("SaveButton");
+    QCOMPARE(p.asked, Asked(2, Outcome::File::Save));
+    QVERIFY(p.messages.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(p.app.main().windowTitle(), title);
   }
 
   void f1OpensTheFieldsHelpOrSaysItIsMissing() {
